Make failures of the display-information tests say what went wrong. Today a format lookup that does not find its object yields an empty text. A value put into a "DisplayInfo" variable may be skipped unnoticed, and a failed variable read does not say which display or variable it concerned. If the walk over displays that embed each other stopped ending, the test would exhaust the stack instead of reporting it. Failures should name the object, variable, case or displays concerned, and an endless walk should end as an ordinary failure. Existing expectations must stay.

The checks in these tests are sound, but several helpers lose the reason for a failure before it reaches the test log. FormatOf is the clearest example. It returns an empty QString when the player has no display control, when no display is loaded, when an object name is missing at some level, and when a subdrawing has no inner drawing. The caller compares that empty text with something like "%1.3f kV", so all four causes produce the same message.

Take the lookup {"I", "M2", "Value Text"} and suppose the object inside the embedded display were called "M9". Under the present lines, the search sets next to null at the second level, the loop ends, and the check reports an empty text against "%1.3f kV". I want that run to say that there is no object "M2" in the drawing of "I" and that the drawing's objects are "M9". With that message I know at once that the file, not the decimals, is wrong.

I therefore make FormatOf report a failure at the point where the search ends, and still return the empty text. Reporting inside the helper is better than attaching a message at every call, because only the helper knows which level failed. A fatal assertion is not an option there, since those assertions only work in functions that return void. ADD_FAILURE followed by a return does the job, and no present call expects an empty format, so a successful lookup is unaffected.

The rewritten search has one subtle difference. At a level that leads further down, the present loop lets a later object of the same name replace an earlier one, while at the last level it returns the first match. I take the first match at both kinds of level. The lookups in these tests go through differently named subdrawings, so the result is the same for them, and the rule becomes simpler to state.

Variable has two failure paths. When the data source is empty, the expectation fails without saying which variable was wanted or which display was loaded, so I add both to its message, the display through GetViewFile. When the Item call or the value read fails, an exception leaves the helper. The wrappers throw COleDispatchException for a failing call, and the test framework probably cannot say much about that type.

For that second path I catch whatever is thrown, record a failure with the variable's name, and throw it again. Swallowing the exception and returning an empty variant would let the test go on with a value that was never read, which would only add misleading follow-up failures. Catching everything also avoids depending on the exception class, since nothing about its contents is needed.

SetVariable has the opposite problem, because it can fail without any sign. The display-information object skips a write when the data source or the variable is missing. The tests use this helper to plant a marker value, for instance 12345, and later check whether the program overwrote it. If the marker never arrived, the later check would suggest that the program wrote the area needlessly. Reading the value back inside the helper separates these two situations, and it holds for the integer values the tests put there.

The measurement-value cases run in a loop, and the case name is attached only to the final comparison. A failure that FormatOf reports, or one raised while the display is written and loaded, would not carry it. I put a scoped trace at the start of the loop body, with the case name, the symbol type and the fourth mapping, or "none" where the case has no such line. For the case "decimals switched off" the trace shows the type "Measurement Value" and the mapping "map Decimals D 2". The name on the comparison then becomes redundant, because the trace is printed with every failure in its scope.

In the embedded-display test, a wrong decimal count has two likely causes: the display was not entered, or it was entered and the format was not set. The object already keeps the list of embedded display files it met, so I print that list with the three format checks. If inner.v is absent from the list, the walk did not get there. The separate check of the list stays as it is, and the explanation that an .sd drawing is not entered stays in its message.

The cycle test carries the greatest risk. FakeModel makes a new inner view each time, and its displays name each other in a circle, so nothing in the model ends the walk. Today only the path check in the display-information object does. If that check broke, A.V would lead to B.V, B.V back to A.V, and so on until the stack ran out. The process would then die before the comparison of walked could report anything, and the tests after it would probably not run either.

I give the model a bound on reads of Objects. Each read is recorded in order, and the first 50 behave as they do now. The 51st read reports that the walk does not end, together with the displays read so far, and from then on every display embeds nothing. Subdrawings that are still pending in outer levels are finished off as empty displays, so the walk returns and the ordinary comparison fails too. A correct walk reads three displays, one each of A.V, B.V and C.V, so the bound is far away from it.

I considered a depth limit instead of a count of reads. The model cannot easily know the depth, because views are made on request and are not linked to the view that led to them. A walk that branches could also stay shallow and still read very many displays. Counting reads covers both situations and needs only the recorded list, which also serves as the message for the comparison of walked.

Item in the model indexes the list of files with at, so an index outside 1 to the count throws std::out_of_range. How the dispatch layer treats that exception still has to be checked, but its text would certainly not name the display. I report the index, the display and the number of embedded files before the same access throws, which keeps the behaviour and adds the context. For B.V, which embeds two displays, an Item(3) call would be named as exactly that.

All of this output is built as std::string from QString and CString through their own conversions, so the messages do not depend on stream operators for those types. A small function quotes a list of names, so that an empty name is still recognisable, and writes "none" for an empty list. No present expectation is relaxed: the formats, the walk counts and the file lists are compared with the same values as before, and the only new condition on a passing run is that a value set by the test can be read back.

@@ -13,14 +13,31 @@
 #include "substitutes/display/DisplayControl.h"
 #include "support/StringPrinting.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using viewtest::ViewTest;
+
+// Names as a failure message shows them: each in quotes, in their order; "none" for an empty list.
+std::string Quoted(const QStringList& names) {
+  if (names.isEmpty()) return "none";
+  const QString text = QString("\"") + names.join(QString("\", \"")) + QString("\"");
+  return text.toStdString();
+}
+
+// The embedded displays the walk met, for a failure message.
+std::string Met(const CDisplayInfoHelper& info) {
+  QStringList files;
+  for (const CString& file : info.GetEmbeddedDisplayFiles()) files << file.qstr();
+  return "embedded displays met: " + Quoted(files);
+}
 
 const char kInfoDisplay[] =
     "extent -8000 -6000 8000 6000\n"
@@ -47,28 +64,52 @@
   CDisplayInfoHelper& Info() { return app->GetDisplayInfoHelper(); }
   COleVariant Variable(const char16_t* name) {
     CDVDataSource source = Info().GetDisplayInfoDataSource();
-    EXPECT_FALSE(source.IsEmpty());
+    EXPECT_FALSE(source.IsEmpty()) << "no DisplayInfo data source to read " << CString(name).ToUtf8()
+                                   << " from; loaded display: " << Player().GetViewFile().ToUtf8();
     if (source.IsEmpty()) return COleVariant();
-    return source.GetVariables().Item(COleVariant(CString(name))).GetValue();
+    try {
+      return source.GetVariables().Item(COleVariant(CString(name))).GetValue();
+    } catch (...) {
+      // The exception alone does not say which variable was asked for.
+      ADD_FAILURE() << "reading the DisplayInfo variable " << CString(name).ToUtf8() << " failed";
+      throw;
+    }
   }
   void SetVariable(const char16_t* name, LONG value) {
     CDVDataSource source = Info().GetDisplayInfoDataSource();
     Info().SetDataSourceVariable(source, name, COleVariant(value));
+    // A missing data source or variable skips the write silently, so the value is read back.
+    EXPECT_EQ(Variable(name).ToLong(), value) << "the test's own value did not reach " << CString(name).ToUtf8();
   }
   // The format of an object of the loaded display, found by its names from the top (subdrawings' drawings
-  // in between); empty when not found.
+  // in between); empty when not found, with a failure that says where the search ended.
   QString FormatOf(const std::vector<QString>& names) {
     auto* control = dynamic_cast<CDisplayControl*>(Player().GetControlDispatch());
-    if (!control || !control->Scene().document) return QString();
+    if (!control || !control->Scene().document) {
+      ADD_FAILURE() << (control ? "the display control has no display loaded" : "the player has no display control");
+      return QString();
+    }
     const CDisplayDocument* doc = control->Scene().document.get();
-    for (std::size_t level = 0; level < names.size() && doc; ++level) {
-      const CDisplayDocument* next = nullptr;
+    std::string place = "the loaded display";
+    for (std::size_t level = 0; level < names.size(); ++level) {
+      const CDisplayDocument::Object* found = nullptr;
+      QStringList present;
       for (const auto& object : doc->objects) {
-        if (object->name != names[level]) continue;
-        if (level + 1 == names.size()) return object->format;
-        next = object->inner.get();
-      }
-      doc = next;
+        present << object->name;
+        if (!found && object->name == names[level]) found = object.get();
+      }
+      if (!found) {
+        ADD_FAILURE() << "no object \"" << names[level].toStdString() << "\" in " << place
+                      << "; its objects: " << Quoted(present);
+        return QString();
+      }
+      if (level + 1 == names.size()) return found->format;
+      place = "the drawing of \"" + names[level].toStdString() + "\"";
+      if (!found->inner) {
+        ADD_FAILURE() << place << " is missing; its file: \"" << found->file.toStdString() << "\"";
+        return QString();
+      }
+      doc = found->inner.get();
     }
     return QString();
   }
@@ -129,9 +170,11 @@
        "attribute SADisableSkylDecimalSet \"1\"\n", "%1.1f kV"},
   };
   for (const Case& c : cases) {
+    const std::string fourth = c.fourth.isEmpty() ? std::string("none") : c.fourth.trimmed().toStdString();
+    SCOPED_TRACE(std::string("case \"") + c.name + "\": type \"" + c.type + "\", fourth mapping: " + fourth);
     Write("meter.sd", Meter(c.type));
     Load(QString("extent -8000 -6000 8000 6000\n") + c.display + kProcessSource + MeterUse("M1", "meter.sd", c.fourth));
-    EXPECT_EQ(FormatOf({"M1", "Value Text"}), c.format) << c.name;
+    EXPECT_EQ(FormatOf({"M1", "Value Text"}), c.format);
   }
 }
 
@@ -144,9 +187,10 @@
        "object subdrawing I\n at 0 0\n file \"inner.v\"\nend\n"
        "object subdrawing U\n at 100 0\n file \"Upper.V\"\nend\n"
        "object subdrawing G\n at 200 0\n file \"group.sd\"\nend\n");
-  EXPECT_EQ(FormatOf({"I", "M2", "Value Text"}), "%1.3f kV");
-  EXPECT_EQ(FormatOf({"U", "M3", "Value Text"}), "%1.4f kV");
-  EXPECT_EQ(FormatOf({"G", "M4", "Value Text"}), "%1.1f kV") << "an .sd drawing is not entered";
+  // The files met tell a display that was not entered from one whose decimals were not set.
+  EXPECT_EQ(FormatOf({"I", "M2", "Value Text"}), "%1.3f kV") << Met(Info());
+  EXPECT_EQ(FormatOf({"U", "M3", "Value Text"}), "%1.4f kV") << Met(Info());
+  EXPECT_EQ(FormatOf({"G", "M4", "Value Text"}), "%1.1f kV") << "an .sd drawing is not entered; " << Met(Info());
   EXPECT_EQ(Info().GetEmbeddedDisplayFiles(), (std::vector<CString>{u"inner.v", u"Upper.V"}));
 }
 
@@ -158,9 +202,18 @@
  public:
   std::map<QString, std::vector<QString>> embeds;  // display -> the displays it embeds
   std::map<QString, int> walked;                   // display -> times its objects were read
+  QStringList trail;                               // the displays whose objects were read, in order
 
   IDispatch* View(const QString& name);
   IDispatch* Subdrawing(const QString& file);
+
+ private:
+  // Far more reads than a walk that ends needs here.
+  static constexpr int kMaxReads = 50;
+
+  // Notes that the display's objects are read and returns the displays it embeds. Past kMaxReads that is
+  // none, so that an endless walk comes back and fails the test instead of exhausting the stack.
+  std::vector<QString> Read(const QString& name);
 };
 
 class FakeDispatch : public CDispatchObject {
@@ -169,15 +222,29 @@
   using CDispatchObject::AddProperty;
 };
 
+std::vector<QString> FakeModel::Read(const QString& name) {
+  ++walked[name];
+  trail << name;
+  if (trail.size() <= kMaxReads) return embeds[name];
+  if (trail.size() == kMaxReads + 1) {
+    ADD_FAILURE() << "the walk does not end; displays read so far: " << Quoted(trail);
+  }
+  return {};
+}
+
 IDispatch* FakeModel::View(const QString& name) {
   auto* view = new FakeDispatch;
   view->AddProperty(5, u"Objects", [this, name](CDispArgs&, COleVariant& r) {
-    ++walked[name];
     auto* objects = new FakeDispatch;
-    const std::vector<QString> files = embeds[name];
+    const std::vector<QString> files = Read(name);
     objects->AddProperty(1, u"Count", [files](CDispArgs&, COleVariant& c) { c = COleVariant(static_cast<long>(files.size())); }, nullptr);
-    objects->AddMethod(0, u"Item", [this, files](CDispArgs& a, COleVariant& item) {
-      item = COleVariant::FromDispatch(Subdrawing(files.at(static_cast<std::size_t>(a.Long(0) - 1))), false);
+    objects->AddMethod(0, u"Item", [this, name, files](CDispArgs& a, COleVariant& item) {
+      const LONG index = a.Long(0);
+      if (index < 1 || index > static_cast<LONG>(files.size())) {
+        ADD_FAILURE() << "Item(" << index << ") asked of display " << name.toStdString() << ", which embeds "
+                      << files.size();
+      }
+      item = COleVariant::FromDispatch(Subdrawing(files.at(static_cast<std::size_t>(index - 1))), false);
     });
     r = COleVariant::FromDispatch(objects, false);
   }, nullptr);
@@ -216,7 +283,8 @@
     info.Attach(&player);
     info.PrepareObjects(TRUE);
     // A, then B (A is on the path), then C (its "..\X\B.v" and itself are on the path).
-    EXPECT_EQ(model.walked, (std::map<QString, int>{{"A.V", 1}, {"B.V", 1}, {"C.V", 1}}));
+    EXPECT_EQ(model.walked, (std::map<QString, int>{{"A.V", 1}, {"B.V", 1}, {"C.V", 1}}))
+        << "displays read, in order: " << Quoted(model.trail) << "; " << Met(info);
     EXPECT_EQ(info.GetEmbeddedDisplayFiles(), (std::vector<CString>{u"B.v", u"a.v", u"C.v", u"..\\X\\B.v"}));
   }
   platform::com::UnregisterClassFactory(clsid);
